A listener removed while an event of another listener ID is being dispatched stays in its own list after that dispatch has finished. It is let go only when an event of its own ID comes along, which may be never. Until then the dispatcher keeps it alive, and adding it again is refused with a warning that it is still being dispatched, although nothing is. When the outermost dispatch finishes, listeners removed during it should be gone from the lists, whatever their ID, and can be added again. Who receives which event must stay the same.

The cleanup at the end of a dispatch is tied to the event that was dispatched. updateListeners sweeps the two touch IDs for a touch event, and otherwise only the ID that getListenerIDForEvent answers. That covers a callback that removes a listener of its own kind. It does not cover a key callback that removes a touch listener, or a custom event that tears down a screen with listeners of several kinds.

The consequence shows in the add path. A listener whose old entry is still filed is turned away by the isAwaitingCleanup check, with the warning that it was removed and is still being dispatched. During a dispatch that is right, because the old entry could come back to life in the running walk. Once the outermost dispatch has finished the warning is false, yet the entry is still there if it belongs to another ID. The record also keeps its count on the listener, and with it whatever the callbacks captured.

Take a one-by-one touch listener T bound to a node and a keyboard callback that removes T. Today the key dispatch ends at depth 1, cleanListenersOf runs for the keyboard ID alone, and T stays in the touch record, unregistered. An addEventListenerWithSceneGraphPriority call for T right afterwards is refused, and keeps being refused until a touch arrives. With the new cleanup, the same key dispatch also visits the touch ID and erases T's entry, so the add succeeds.

The simplest cure would be to sweep every record after every outermost dispatch. I don't like that cost: it would read every filed listener once per event, while most events remove nothing. I could also keep a list of IDs awaiting cleanup, but that needs a new member in the class, and the existing state already carries nearly the same information.

That state is dirtyFlagsById. removeEventListener calls setDirty for the listener's ID whenever it finds the entry, at any depth. So after a removal the ID is flagged, and the cleanup can go over the flagged IDs instead of all of them. A flag can also mean a mere change of order, so it only nominates an ID. Whether there is something to sweep is decided by looking for an unregistered entry in the record's two lists, which is what the small helper dispatcherHoldsRemoved does.

Two paths lose the flag today. The first is removal by ID: removeEventListenersForListenerID erases the ID's flags even during a dispatch, when the entries stay behind. I keep the erase for depth 0, where the record goes too. During a dispatch I set the flags to kDirtyFixedPriority instead. An assignment rather than setDirty still discards an outstanding scene-graph flag, as the erase does now. The extra fixed sort it may cause only touches entries that are all unregistered.

The second path is a nested dispatch. Sorting an ID at the start of its dispatch probably clears its flags, which has to be checked in sortEventListeners. Suppose a callback for event A removes a listener with ID B and fixed priority 1, so B carries flag 1, and then dispatches B. The nested dispatch uses up the flag, and updateListeners returns at depth 2 without cleaning. A's cleanup would then miss B. So the nested call has to put the flag back when the lists it walked still hold a removed entry. In this example B ends with flag 1 again, and the outermost cleanup finds it.

Setting the flag again is harmless to the outer walk. Its only other effect is a fixed-priority sort the next time the ID is dispatched, and the fixed sort is stable. A list already in order comes out in the same order, so nothing shifts under an index.

The cleanup itself needs care, because releasing a listener runs destructors. These may remove further listeners while the depth is still 1, and such removals are deferred and flagged like any other. I therefore repeat the search until a round finds no flagged ID with a removed entry. The loop ends: each round takes out at least one entry, and listeners added meanwhile go to the pending list rather than the filed ones. I cannot loop until the flags are empty, because flags for ordering legitimately stay set until the next sort. The IDs are copied into a vector before any is cleaned, since cleaning can change dirtyFlagsById.

The touch dispatch has a related weakness. When a callback stops the event, the step calls updateListeners from inside the walk, and the comments there warn that neither the listener nor the record may be used afterwards. The dispatcher also holds the listener's node while the callback runs, and that hold probably ends only after the step has returned. A node that dies at that moment removes its listeners after the cleanup has already run, so their entries are left behind again.

So I want the touch cleanup to run after the walks. The step only answers true for a stopped event, the first stage leaves its loop, and both stages meet at one tail that calls updateListeners and then purgeClaimedTouches. That is the order the calls already have on the stopped paths, and the ended touches are still purged. It also removes the rule about what may be touched after the call inside the step.

Stopping in the first stage must still keep the all-at-once listeners from being called. I record it in a local flag instead of testing event->isStopped() ahead of the second stage. The two differ for an event that is already stopped when it is raised and has no one-by-one record: today the first available all-at-once listener still receives it before the walk ends, and testing the event would silently change that. The local flag is set only where the first stage returns now.

The pending part of updateListeners stays as it is and still comes after the sweeping. That order matters more now: removed entries of other IDs are gone before new listeners are filed. removeEventListenersForTarget lives in the scene-graph half and probably goes through removeEventListener, in which case it gets the flag without further work. That should be confirmed.

Tests should remove a touch listener from a keyboard or custom callback, then check after the dispatch that its reference count has dropped and that adding it again succeeds. The same check belongs to removeCustomEventListeners called for another name, and to the nested case where B is dispatched between the removal and the end of A. A stopped touch event whose callback removes listeners should leave none behind, and all-at-once listeners must still hear nothing after a first-stage stop. Adding a removed listener again within the same dispatch must still be refused.

@@ -2,9 +2,11 @@
 // node tree (scene-graph order, per-target changes, a node-bound listener's registration) are
 // in EventDispatcherSceneGraph.cpp, reaching the tree through its NodeTreeWalk.
 // Main thread only.
-// Listeners removed during a dispatch stay in their lists, unregistered, until the cleanup
-// after an outermost dispatch of their ID, and listeners added meanwhile wait as pending, so
-// no walk ever sees its list change under it.
+// Listeners removed during a dispatch stay in their lists, unregistered, until the cleanup at
+// the end of the outermost dispatch, whatever ID that dispatch is for, and listeners added
+// meanwhile wait as pending, so no walk ever sees its list change under it. A removal during a
+// dispatch leaves its ID flagged as dirty, and the flags tell the cleanup which IDs to look at
+// besides those of the event itself.
 // Sections: Listener lists; Construction; Adding; Removing; Pausing and priorities; Ordering;
 // Dispatching; Cleanup.
 #include "base/EventDispatcher.h"
@@ -29,6 +31,19 @@
 // string must outlive the call.
 const std::string kDispatcherControllerId = "__ge_controller";
 const std::string kDispatcherNoId;
+
+// Whether the record still holds the entry of a removed listener. A dirty flag alone does not tell,
+// because a change of order sets it too. Both lists are looked at, since a removal by ID leaves
+// the same flag for either.
+bool dispatcherHoldsRemoved(const EventDispatcher::EventListenerVector& record) {
+    for (const auto* list : {record.getSceneGraphPriorityListeners(), record.getFixedPriorityListeners()}) {
+        if (!list) continue;
+        for (const RefPtr<EventListener>& l : *list) {
+            if (!l->isRegistered()) return true;
+        }
+    }
+    return false;
+}
 
 // Erases the first match and does nothing when the touch is absent, so the purge can offer it
 // touches the listener did not claim.
@@ -125,7 +140,9 @@
     }
     if (!listener->checkAvailable()) return;
     // Registering it again now would bring its old entry back to life in the running walk and
-    // later file it a second time, so one event could reach it twice.
+    // later file it a second time, so one event could reach it twice. The cleanup at the end of
+    // the outermost dispatch takes the old entry out, and after that the listener can be added
+    // again, whichever event was being dispatched.
     if (isAwaitingCleanup(listener)) {
         logWarning("EventDispatcher: the listener was removed and is still being dispatched; add it later");
         return;
@@ -266,6 +283,8 @@
                 // it erases the entry.
                 dispatcherForgetClaims(listener);
             }
+            // During a dispatch the flag also leads the cleanup to this ID when the event being
+            // dispatched belongs to another one.
             // An erased fixed entry makes the stored count of negatives stale. With priorities -2,
             // -1, 5 the count is 2; without -2 the list is -1, 5, and an unsorted walk would still
             // take two entries and call 5 ahead of the node-bound listeners.
@@ -310,12 +329,18 @@
                 }
             }
         }
-        // The old order no longer matters once the ID's filed listeners are unregistered. If the
-        // cleanup later erases fixed entries, it sets the fixed flag again itself.
-        dirtyFlagsById.erase(listenerId);
-        // During a dispatch the record is kept, since a running walk may hold a pointer to it;
-        // cleanListenersOf drops it afterwards when it is empty.
-        if (dispatchDepth == 0) listenersById.erase(listenerId);
+        if (dispatchDepth == 0) {
+            // No filed listener of the ID is left, so its flags and its record go together.
+            dirtyFlagsById.erase(listenerId);
+            listenersById.erase(listenerId);
+        } else {
+            // The record is kept, since a running walk may hold a pointer to it; cleanListenersOf
+            // drops it afterwards when it is empty. The old order no longer matters once the ID's
+            // filed listeners are unregistered, so the flags are replaced rather than added to.
+            // The one left here leads the cleanup to this ID, and a sort it may cause before that
+            // only moves unregistered entries.
+            dirtyFlagsById[listenerId] = kDirtyFixedPriority;
+        }
     }
     // Runs at any depth and also without a record. A pending listener of this ID left here would
     // be filed after the dispatch in spite of the removal.
@@ -571,6 +596,9 @@
     if (!oneByOne && !allAtOnce) return;
 
     const bool bothKinds = oneByOne && allAtOnce;
+    // Set when the event is found stopped after a touch was offered to the one-by-one listeners;
+    // the all-at-once listeners are then left out.
+    bool stoppedInFirstStage = false;
     const std::vector<Touch*>& original = event->getTouches();
     // A copy that shrinks as touches are swallowed, while the loop below goes over the event's own
     // list.
@@ -618,13 +646,10 @@
                     default: break;
                     }
                 }
-                if (event->isStopped()) {
-                    // The cleanup may erase entries from the list being walked, so the step must
-                    // answer true right after it, and neither the listener nor the record may be
-                    // used again.
-                    updateListeners(event);
-                    return true;
-                }
+                // Only ends the walk. The cleanup may erase entries from the list being walked, and
+                // the node held for this callback may still go and take its listeners along, so the
+                // cleanup waits until both stages are over.
+                if (event->isStopped()) return true;
                 // A claimed touch is swallowed even when no all-at-once record exists: answering
                 // true keeps it from the later one-by-one listeners. A listener that was removed
                 // in its own callback does not swallow, and the touch goes on to the next.
@@ -637,11 +662,12 @@
                 }
                 return false;
             });
-            // Ends the whole dispatch: the touches not yet offered and the all-at-once listeners
-            // get nothing. The claims are still purged, in case this event ended the touches.
+            // Ends both stages: the touches not yet offered and the all-at-once listeners get
+            // nothing. The cleanup and the purge at the end still run, the purge in case this
+            // event ended the touches.
             if (event->isStopped()) {
-                purgeClaimedTouches(event);
-                return;
+                stoppedInFirstStage = true;
+                break;
             }
             if (!swallowed) ++cursor;
         }
@@ -649,7 +675,7 @@
 
     // When the first stage swallowed the whole batch, the all-at-once listeners are not called
     // with an empty list.
-    if (allAtOnce && !remainingTouches.empty()) {
+    if (allAtOnce && !stoppedInFirstStage && !remainingTouches.empty()) {
         dispatchEventToListeners(allAtOnce, [&](EventListener* base) {
             if (base->getType() != EventListener::Type::kTouchAllAtOnce) return false;
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
@@ -670,19 +696,12 @@
                 break;
             default: break;
             }
-            // As in the first stage, the cleanup may change the list under the walk, so the walk
-            // has to end here.
-            if (event->isStopped()) {
-                updateListeners(event);
-                return true;
-            }
-            return false;
+            // As in the first stage, a stopped event only ends the walk here.
+            return event->isStopped();
         });
-        if (event->isStopped()) {
-            purgeClaimedTouches(event);
-            return;
-        }
-    }
+    }
+    // Stopped or not, the dispatch comes through here once, when its walks are over and none of
+    // them holds a list or a node any more.
     updateListeners(event);
     // Runs after the cleanup, so listeners just filed from the pending list are covered through
     // the record.
@@ -754,15 +773,43 @@
 }
 
 void EventDispatcher::updateListeners(Event* event) {
-    // A nested dispatch changes no list: an outer walk is still going over them.
-    if (dispatchDepth > 1) return;
-    if (event->getType() == Event::Type::kTouch) {
-        // Both touch IDs are swept, because a touch event walks the lists of both.
-        cleanListenersOf(EventListenerTouchOneByOne::LISTENER_ID);
-        cleanListenersOf(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        // The ID is a constant or the event's own name, so it outlives the cleanup.
-        cleanListenersOf(getListenerIDForEvent(event));
+    // The IDs whose lists the event walks: both touch IDs for a touch event, a single one for any
+    // other. Each is a constant or the event's own name, so it outlives the cleanup.
+    const bool isTouch = event->getType() == Event::Type::kTouch;
+    const std::string* const walkedIds[] = {
+        isTouch ? &EventListenerTouchOneByOne::LISTENER_ID : &getListenerIDForEvent(event),
+        isTouch ? &EventListenerTouchAllAtOnce::LISTENER_ID : nullptr,
+    };
+    // A nested dispatch changes no list: an outer walk is still going over them. Its sort may
+    // have used up the flag that an earlier removal left on the ID, though, so the flag is set
+    // again for the cleanup of the outermost dispatch to find.
+    if (dispatchDepth > 1) {
+        for (const std::string* id : walkedIds) {
+            if (!id) continue;
+            EventListenerVector* record = getListeners(*id);
+            if (record && dispatcherHoldsRemoved(*record)) setDirty(*id, kDirtyFixedPriority);
+        }
+        return;
+    }
+    // The event's own IDs are swept whatever their flags say, since the sort before the walk may
+    // have cleared them.
+    for (const std::string* id : walkedIds) {
+        if (id) cleanListenersOf(*id);
+    }
+    // Then the other IDs that lost listeners during the dispatch. Letting a listener go may run
+    // code that removes further ones, so this repeats until a round finds nothing. It comes to an
+    // end because every round erases entries and none are filed meanwhile: additions wait as
+    // pending while the depth is not 0.
+    for (;;) {
+        // Gathered first, because the cleanup of an ID may change the map of the flags.
+        std::vector<std::string> removedFrom;
+        for (const auto& entry : dirtyFlagsById) {
+            if (entry.second == kDirtyNone) continue;
+            EventListenerVector* record = getListeners(entry.first);
+            if (record && dispatcherHoldsRemoved(*record)) removedFrom.push_back(entry.first);
+        }
+        if (removedFrom.empty()) break;
+        for (const std::string& id : removedFrom) cleanListenersOf(id);
     }
     if (!pendingListeners.empty()) {
         ListenerList pending;
